When a keyboard test that reads a run of keys goes wrong, its failure says too little. If the program ends before all the expected keys have come, ProgramExit leaves the test body and is reported only as an unknown exception, without the exit code or the position in the run. A wrong key in the character run shows up as a lone value, and a wrong first read in the scan code run does not say which scan code was pressed. These runs should fail with a message that names the key, what was read and any exit code. The present checks must stay as strict as they are.

Three tests read several keys in a loop: CharacterKeysComeAsTyped, the scan code test that walks over the keys array, and PointerEventsBecomeTheirKeysInTheirPlaceAmongTheKeys. Each calls keyboard.ReadKey directly and trusts it to return. They are the tests where a failure is hardest to place, because the same source line runs many times and the line number alone does not say which round went wrong.

The worse case is ReadKey not returning at all. The headless host closes its window once the script is used up, and the keyboard then ends the program by throwing ProgramExit. That is a plain struct with a code member, not a std::exception, so GoogleTest can only say that an unknown exception was thrown in the test body. A keyboard that swallows one key would cause exactly this in any of the loops: the last read finds the script empty, and both the exit code and the keys read so far are lost. In the pointer test the string collected in read is destroyed before EXPECT_EQ can print it.

The milder case is a wrong value. Suppose the carriage return in "aZ0 \x1b\r`" came back as a line feed. Today the character loop reports that 10 is not 13, with no hint of the position or of what the other reads gave. In the scan code loop, a first read that gives something other than 0 fails without naming the scan code. Only the last check there carries a message with key.code in it.

I want the reading to live in one fixture method, ReadKeys, which takes a count and an optional PointerMeaning and returns the keys as a string. Each read goes through ExitCodeOf, which already turns ProgramExit into a code and gives -1 when the action returns. On any other code the method records a failure with the code, the position and the text read so far, and then stops. Stopping matters, because further reads on a closed device would only add noise. A separate try block in each test would do the same work three times, and it would repeat what ExitCodeOf is there for.

The failure has to be a non-fatal one from ADD_FAILURE, since a method that returns a string cannot use a fatal assertion. That suits the tests as well: the caller still compares the shortened string, so the mismatch is shown next to the reason for it. I pass the text through PrintToString, because these runs contain escape, carriage return and zero bytes that would garble the message if written raw.

Comparing strings keeps the checks as strict as they are. The character test compares all seven characters in order, and the pointer test still expects "axb12c" from six reads and four questions. In the scan code test the zero byte needs care: a string built from the literal "\0" would be empty, so the expected value is std::string(1, '\0'). I keep two single reads there rather than one read of two keys, because the wait count is checked between them. A SCOPED_TRACE with the scan code then marks every failure in that round, including one recorded inside ReadKeys.

As a worked example, take a script of "ab" and three reads. With direct calls, the third ReadKey throws out of the test and the report is an unknown exception. Through ReadKeys, the report reads: the program ended with code 0 at key 3 of 3, after "ab". The returned string is "ab".

A message that appears only when something breaks can rot unseen, so that example should itself be a test. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement records exactly one non-fatal failure containing the given text. With it I can pin down the code, the position, the count and the keys read, and then check the returned string separately. Code 0 is right here because the listener allows closing by default, and a close that is allowed ends the program with 0. Nothing in the keyboard or the host has to change for any of this.

@@ -7,6 +7,7 @@
  */
 #include "machine/keys/keyboard.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +76,24 @@
   void SetUp() override {
     graph.InitGraph(0, 0, "");
     host.onWait = [this](const Page&) { ++waits; };
+  }
+
+  // Reads `count` keys and returns them as one string. When the program ends before it has given
+  // them all, that is a failure naming the key and the exit code, and the keys read so far are
+  // returned. A ProgramExit that left the test body would be reported as an unknown exception.
+  std::string ReadKeys(std::size_t count, PointerMeaning* meaning = nullptr) {
+    std::string read;
+    while (read.size() < count) {
+      const int code = ExitCodeOf([&] { read.push_back(static_cast<char>(keyboard.ReadKey(meaning))); });
+      // -1: ReadKey returned, and its key is in `read`.
+      if (code != -1) {
+        // Printed with escapes, since a key may be a control character or 0.
+        ADD_FAILURE() << "the program ended with code " << code << " at key " << read.size() + 1 << " of " << count
+                      << ", after " << ::testing::PrintToString(read);
+        break;
+      }
+    }
+    return read;
   }
 
   // The order matters: graph is built on host, out and err, and keyboard on host, graph, out and
@@ -89,10 +108,18 @@
 };
 
 TEST_F(KeyboardTest, CharacterKeysComeAsTyped) {
-  host.Type("aZ0 \x1b\r`");
-  for (char expected : std::string("aZ0 \x1b\r`"))
-    EXPECT_EQ(keyboard.ReadKey(), static_cast<std::uint8_t>(expected));
+  const std::string typed = "aZ0 \x1b\r`";
+  host.Type(typed);
+  EXPECT_EQ(ReadKeys(typed.size()), typed);
   EXPECT_TRUE(out.str().empty());
+}
+
+// The failure message of ReadKeys itself, which no passing test would show.
+TEST_F(KeyboardTest, AReadPastTheScriptNamesTheKeyAndTheExitCode) {
+  host.Type("ab");
+  std::string read;
+  EXPECT_NONFATAL_FAILURE(read = ReadKeys(3), "the program ended with code 0 at key 3 of 3, after \"ab\"");
+  EXPECT_EQ(read, "ab");
 }
 
 TEST_F(KeyboardTest, KeyWithoutACharacterGivesZeroThenItsScanCodeWithoutASecondWait) {
@@ -104,11 +131,12 @@
   // 'H' and 59 is ';'.
   const ScanKey keys[] = {{72, 'H'}, {80, 'P'}, {75, 'K'}, {77, 'M'}, {81, 'Q'}, {83, 'S'}, {67, 'C'}, {59, ';'}};
   for (const ScanKey& key : keys) {
+    SCOPED_TRACE(::testing::Message() << "scan code " << int{key.code});
     host.Press(key.code);
     const int before = waits;
-    EXPECT_EQ(keyboard.ReadKey(), 0);
+    EXPECT_EQ(ReadKeys(1), std::string(1, '\0'));
     EXPECT_EQ(waits, before + 1);
-    EXPECT_EQ(keyboard.ReadKey(), static_cast<std::uint8_t>(key.asLetter));
+    EXPECT_EQ(ReadKeys(1), std::string(1, key.asLetter));
     EXPECT_EQ(waits, before + 1) << "the scan code of " << int{key.code} << " made ReadKey wait";
   }
 }
@@ -313,11 +341,9 @@
 TEST_F(KeyboardTest, PointerEventsBecomeTheirKeysInTheirPlaceAmongTheKeys) {
   host.Type("a").Push(kPress).Type("b").Push(kMove).Push(kRelease).Type("c");
   TwoStepMeaning meaning;
-  std::string read;
   // Six reads for seven keys' worth of asking: the press gives x, the move 1 and 2, and the
   // release nothing, so the last read passes over it to 'c'. That makes 1 + 2 + 1 = 4 questions.
-  for (int k = 0; k < 6; ++k) read.push_back(static_cast<char>(keyboard.ReadKey(&meaning)));
-  EXPECT_EQ(read, "axb12c");
+  EXPECT_EQ(ReadKeys(6, &meaning), "axb12c");
   // The move was asked twice, once before its first key and once after.
   EXPECT_EQ(meaning.asked, 4);
 }
